While `--wait` waits for a window, it takes every message posted to its thread, and two cases go wrong. A quit message is swallowed, so code that runs a message loop on that thread afterwards never learns that it should end. And if messages keep arriving as fast as they are handled, the wait goes on taking them and misses its next look and its deadline. A quit message should still be there, with its exit code, once the wait is over, and a busy queue should not hold up the schedule. A quit message should not shorten the wait itself.

The wait sleeps in `MsgWaitForMultipleObjectsEx` until `wake` or until something arrives in the thread's queue, and then empties the queue with a `PeekMessageW` loop. The emptying is needed, because the hooks' callbacks that set `desktopChanged` come only while the thread takes messages. But the loop uses `PM_REMOVE` with no filter, so it also takes messages that have nothing to do with the hooks, and it treats them all alike.

The first problem is `WM_QUIT`. `PeekMessageW` returns it like any other message, and the loop passes it to `TranslateMessage` and `DispatchMessageW`. The message belongs to no window, so dispatching it has no effect. Since it has been removed from the queue, the request and its exit code are gone. Suppose a quit with code 3 arrives in the middle of a wait. Under the present lines the wait runs on, and a `GetMessageW` loop started later on the same thread blocks instead of returning 0. With the new lines the 3 is kept, and that later loop gets a `WM_QUIT` whose `wParam` is 3.

The second problem is that the inner loop has only one way out, an empty queue. It never looks at the clock. If messages arrive at least as fast as they are dispatched, control does not get back to the outer loop, which is where the schedule is consulted. Say `wake` is 250 ms ahead and each message takes 2 ms to handle while a new one arrives every 1 ms. The present loop is still taking messages when the 250 ms are over, and it continues past the deadline as well. That is an unusual load, but a wait with a time limit should not depend on other senders falling silent.

For the quit message, the obvious alternative is to end the wait as soon as it arrives. I decide against that because `false` from `WaitForWindow` means that the time ran out without a window being found. Both the move and the restore command go through this function, and a quit reported as `false` would look to them like a wait that ran its full length. Telling the two apart would take a different result type and a decision in each command. What is plainly wrong today is that the message is lost, and that can be put right without touching what the wait returns or how long it lasts.

Posting the quit back immediately does not work either. The message would be waiting again at the next `PeekMessageW`, and `MWMO_INPUTAVAILABLE` makes the wait return at once while there is input in the queue, so the thread would spin on its own message until the deadline. The exit code therefore has to be held outside the queue until the watch is finished. I keep it in a thread-local optional next to `desktopChanged`, which already relies on there being one watch per thread at a time.

The destructor of `DesktopChangeWatch` is the right place to hand it back. `WaitForWindow` keeps one watch for its whole loop, so the destructor runs once when the wait ends, whether a look succeeds, the time runs out or `look` throws. It calls `PostQuitMessage` with the stored code and clears the optional, so a later watch on the same thread starts with nothing stored. If a command waits several times in a row, the next watch takes the quit from the queue and hands it on in the same way. If two quit messages arrive during one wait, the later code replaces the earlier one, and a single quit goes back.

For the busy queue, it is not enough to stop at `wake`. That value is computed before the messages are taken, and a callback may set `desktopChanged` in the meantime, which can make a look due much sooner. So I limit each turn to the earlier of `wake` and 50 ms from its start. After that the outer loop computes the schedule again with the current flag. In the example above, the thread takes messages in turns of about 50 ms, and the last turn stops with the first message that finishes at or after `wake`.

The clock is checked after a message has been handled, not before the first `PeekMessageW`. Every turn therefore makes at least one call to it, even when the sleep has lasted right up to `wake`, and pending callbacks still get their chance to run. Messages left over at the end of a turn stay in the queue. They need no extra bookkeeping, because `MWMO_INPUTAVAILABLE` lets the next `MsgWaitForMultipleObjectsEx` return immediately for input that is already there. One handler that blocks for a long time can still delay a turn, since a dispatch cannot be interrupted.

For an ordinary wait with a handful of messages, nothing noticeable changes: the queue is empty well before 50 ms and the turn ends as it does now. A caller can notice two things. A quit that arrived during the wait is pending afterwards, and under a flood some messages may remain in the queue when the wait returns, where a later loop can take them.

A test should call `PostQuitMessage(3)`, run `WaitForWindow` with a short wait and a `look` that always returns false, and check that it returns false no earlier than the deadline. `PeekMessageW` should then deliver `WM_QUIT` with `wParam` 3. The same check is worth making with a `look` that succeeds on its second call. For the flood, a message-only window whose procedure sleeps briefly and posts itself another message keeps the queue full, and the wait should still return close to its deadline.

@@ -1,6 +1,7 @@
 #include "commands/window_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "windows/look_clock.h"
 #include "core/look_schedule.h"
@@ -12,6 +13,32 @@
 // Set by the hooks' handler, which the system calls on the thread that set them, while that
 // thread takes its messages; one watch per thread at a time.
 thread_local bool desktopChanged = false;
+
+// The exit code of a WM_QUIT taken during the wait. Kept out of the queue until the watch ends:
+// put back at once, it would wake the wait again and again.
+thread_local std::optional<int> quitCode;
+
+// The longest turn of taking messages, in milliseconds. Then the schedule is read again, since a
+// callback that came meanwhile may have brought the next look forward.
+constexpr ULONGLONG kLongestTurn = 50;
+
+// Takes this thread's messages, and with them the hooks' callbacks, until none is left or `until`
+// (GetTickCount64) has come, so that messages that keep coming do not hold up the next look.
+// What is left stays in the queue.
+void TakeMessages(ULONGLONG until) {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (GetTickCount64() >= until) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,7 +57,13 @@
   desktopChanged = false;
 }
 
-DesktopChangeWatch::~DesktopChangeWatch() = default;
+DesktopChangeWatch::~DesktopChangeWatch() {
+  // The quit was meant for the thread, not for the wait: its next message loop is to see it.
+  if (quitCode) {
+    PostQuitMessage(*quitCode);
+    quitCode.reset();
+  }
+}
 
 void DesktopChangeWatch::ReadCreated() {
   const LookClock clock;
@@ -69,12 +102,9 @@
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wake - now), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
-    // The hooks' callbacks come while messages are taken.
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    // The hooks' callbacks come while messages are taken. For messages left over from this turn
+    // the next wait returns at once.
+    TakeMessages(std::min(wake, GetTickCount64() + kLongestTurn));
   }
 }
 
@@ -84,6 +114,8 @@
   }
   const ULONGLONG deadline = GetTickCount64() + wait;
   // Watching before the first look: a window shown between the look and the wait is not missed.
+  // One watch for the whole wait: a quit message taken meanwhile goes back to the queue when the
+  // watch ends, and does not cut the wait short.
   DesktopChangeWatch watch;
   for (;;) {
     const LookClock clock;
